The IBAN tests leave edge cases of malformed input unchecked. A letter where a country's format wants a digit, or the reverse, is skipped outright. Wrong lengths are tried only one character off, and the characters next to the digit and letter ranges are missing. Two swapped neighbours of the same kind, and two-capital codes outside the country table, are hardly covered either. Please cover these cases, and sharpen the remainder checks for stray characters and for a text of just four characters. These are typical typing mistakes, so a validator that starts accepting or misreporting them should fail a test.

The tests for refused IBANs already do the obvious thing. They take a valid IBAN per country, change one character at a time, and expect `tivex_iban_check` to return -1 unless the original character is put back. What interests me is what that loop passes over and how narrow the samples around it are, because validators tend to break at exactly those edges.

The biggest gap is the `continue` in the substitution loop. Whenever the candidate and the original are of different kinds, one a digit and the other a letter, the case is skipped. The comment gives a sound reason: such a change alters the length of the spelled number, so the checksum may not notice it. But the checksum is not the only defence. Each country prescribes which places hold digits, which hold capitals and which take either, so a misplaced kind should be a format fault whatever the checksum says, and this test never asks for that.

Take the Austrian IBAN AT611904300234573201, which has only digits after the country code. With the letter O typed for the zero in its seventh place and the last digit changed as well, it becomes AT6119O4300234573202. The present loop tries neither this combination nor any capital in a digit's place. Under the new lines this text is a row in `FaultsComeInOrder` that expects "Invalid IBAN format", so it also pins down that the format is reported before the checksum.

To cover every country I need to know which kinds each place admits. I could write those down by hand next to the valid IBANs, but that would be a second table to maintain. The country table already carries a POSIX extended pattern for each country, and the library probably derives its own rules from it. Reading the same pattern with `std::regex` in its `extended` mode gives an independent interpretation: if the library reads a run in the pattern wrongly, the two disagree.

The assertion there has to be worded carefully. When the changed text no longer matches the pattern, the fault must be "Invalid IBAN format". When it still matches, I only require that the fault is something else, because the checksum then decides and may by coincidence still hold. Trying '0', '9', 'A' and 'Z' covers both ends of both ranges. I also assert that the valid list and the table have the same size before indexing one by the other.

The format loop itself tries a space, a hyphen, a lower-case 'a' and the byte 0xC3. An off-by-one in a range comparison would let through '/', ':', '@' or '[', which are the neighbours of the digits and capitals in ASCII, and none of these is tried. I add them together with '`', '{' and 'z', so that the lower-case range is bounded too. They go into the same list, as the expectation is identical, and the comment above it grows to match.

Lengths are tried only at one character more and one fewer. For the Austrian example that means 19 and 21 characters; 18, or just AT6, is never tried in that loop. I replace the single shorter case with every prefix from two characters up, which still includes the old one. Two is the right start, because below that there is no country code and the fault is a different one.

For texts that are too long, I keep the appended "0" and add other tails: a letter, a space, a hyphen, a newline, a non-ASCII byte and two digits. The newline matters most in practice, since a line read from a file often brings one along, and an end anchor in some regular expression dialects tolerates it. The existing row for the IBAN written in groups of four already shows that the length is judged before the format, so all of these tails should give "Wrong IBAN length".

Swapping two neighbouring characters is the other classic typing error, and a checksum modulo 97 is meant to catch it. Swapping the Austrian check digits gives AT161904300234573201, whose number is 45 smaller, so the remainder goes from 1 to 53. For adjacent digits the difference is nine times their difference times a power of ten, and for adjacent capitals it is 99 times their difference times such a power; neither is divisible by 97. The last check digit and the first character behind it are not adjacent in the rearranged number, but the distance between them is far too short for the powers of ten to repeat modulo 97.

A letter next to a digit is different, and that limits what I may assert. B stands for 11, so B1 and 1B both spell 111 and leave the same remainder. I therefore swap only neighbours of the same kind, skip equal ones, and state the reason in the test. I expect only -1 from `tivex_iban_check`, as the present loop does for changes within a kind. The coincidence itself gets an explicit check beside the other remainder checks, so that nobody later extends the swap test to mixed pairs and wonders why the checksum cannot see the difference.

Country codes are sampled with one unknown code, US. Walking through all pairs of capitals is cheap: a code in the table, with nothing behind it, must get as far as "Wrong IBAN length", and any other must give "Invalid or unknown IBAN country code". The rows in `FaultsComeInOrder` add codes that are not two capitals: a leading blank, a digit in second place and the two UTF-8 bytes of an umlaut. A lower-case code with one character missing shows that the length also comes before the complaint about case.

The remainder function has its own contract: at least four characters, and `IBAN_BAD_CHARACTER` for anything that is neither letter nor digit. The library's arithmetic takes eight characters at a time and then the rest, so a stray character could be lost in one of the two paths. The present checks place one after the first check digit or at the end of a short text. I place each foreign character at every position of the 31-character Maltese IBAN, which includes the country code and both paths.

The lower bound deserves a check as well. For DE00 nothing stands behind the first four characters, so the number is just 131400, whose remainder is 62. I write the expectation as `131400 % 97`, in line with the longer DE example above it. Nothing in the library has to change for any of this, and the existing expectations remain in place, either as they are or as part of a wider loop.

@@ -1,6 +1,11 @@
 // IBANs of every country, and why others are none.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "support/runtime_control.h"
 #include "tivex.h"
@@ -72,29 +77,51 @@
   }
 }
 
+TEST(Iban, KnowsNoCountryBeyondTheTable) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code = {first, second};
+      const bool known =
+          std::any_of(tivex::iban_country_table.begin(), tivex::iban_country_table.end(),
+                      [&](const tivex::iban_country& country) { return country.code == code; });
+      // With nothing behind it, a known code gets as far as the length.
+      EXPECT_EQ(fault_of(code.c_str()),
+                known ? "Wrong IBAN length" : "Invalid or unknown IBAN country code")
+          << code;
+    }
+  }
+}
+
 TEST(Iban, IsRefusedWithAnyCharacterChanged) {
   for (const std::string valid : valid_ibans) {
     // Starts at 2, so the country code itself is never changed.
     for (std::size_t position = 2; position < valid.size(); ++position) {
       std::string changed = valid;
       for (const char c : std::string("0123456789ABCXYZ")) {
-        // A digit for a letter changes the number's length and may go unseen.
+        // A digit for a letter changes the number's length and may go unseen by the checksum.
+        // RefusesTheWrongKindOfCharacterByPlace looks at the format of those.
         if ((c <= '9') != (valid[position] <= '9')) continue;
         changed[position] = c;
         // Changing any single character must break the checksum. Only setting the original
         // character back keeps it valid.
         EXPECT_EQ(tivex_iban_check(changed.c_str()), changed == valid ? 1 : -1) << changed;
       }
-      // A space, a hyphen, a lower-case letter or a non-ASCII byte fails as a format fault, before
-      // the checksum is checked.
-      for (const char c : {' ', '-', 'a', '\xC3'}) {
+      // A space, a hyphen, a character next to one of the ranges 0-9, A-Z and a-z, a lower-case
+      // letter or a non-ASCII byte fails as a format fault, before the checksum is checked.
+      for (const char c : {' ', '-', '/', ':', '@', '[', '`', '{', 'a', 'z', '\xC3'}) {
         changed[position] = c;
         EXPECT_EQ(fault_of(changed.c_str()), "Invalid IBAN format") << changed;
       }
     }
-    // One character too many or too few is a length fault.
-    EXPECT_EQ(fault_of((valid + "0").c_str()), "Wrong IBAN length");
-    EXPECT_EQ(fault_of(valid.substr(0, valid.size() - 1).c_str()), "Wrong IBAN length");
+    // Characters too many are a length fault, whatever they are, a line's end included.
+    for (const char* const tail : {"0", "A", " ", "-", "\n", "\xC3", "00"}) {
+      EXPECT_EQ(fault_of((valid + tail).c_str()), "Wrong IBAN length") << valid << tail;
+    }
+    // So is any number of characters too few, as long as the country code is there.
+    for (std::size_t length = 2; length < valid.size(); ++length) {
+      const std::string cut = valid.substr(0, length);
+      EXPECT_EQ(fault_of(cut.c_str()), "Wrong IBAN length") << cut;
+    }
   }
 }
 
@@ -107,8 +134,14 @@
       {"", "Invalid or unknown IBAN country code"},
       {"A", "Invalid or unknown IBAN country code"},
       {"US64SVBKUS6S3300958879", "Invalid or unknown IBAN country code"},
+      {" AT611904300234573201", "Invalid or unknown IBAN country code"},
+      {"A1611904300234573201", "Invalid or unknown IBAN country code"},
+      {"\xC3\x84T611904300234573201", "Invalid or unknown IBAN country code"},
       {"AT", "Wrong IBAN length"},
       {"AT61 1904 3002 3457 3201", "Wrong IBAN length"},
+      {"at61190430023457320", "Wrong IBAN length"},
+      // The letter O for a zero, and a wrong last digit.
+      {"AT6119O4300234573202", "Invalid IBAN format"},
       {"at611904300234573201", "Invalid IBAN format"},
       {"aT611904300234573201", "Invalid IBAN format"},
       {"AT611904300234573202", "Invalid IBAN checksum"},
@@ -116,6 +149,39 @@
   for (const auto& [iban, fault] : rows) {
     EXPECT_EQ(fault_of(iban), fault) << (iban ? iban : "null");
     EXPECT_EQ(tivex_iban_check(iban), -1);
+  }
+}
+
+TEST(Iban, RefusesTheWrongKindOfCharacterByPlace) {
+  ASSERT_EQ(std::size(valid_ibans), tivex::iban_country_table.size());
+  for (std::size_t index = 0; index < std::size(valid_ibans); ++index) {
+    const std::string valid = valid_ibans[index];
+    // The table's pattern, as the standard library reads it, says what each place takes.
+    const std::regex pattern(tivex::iban_country_table[index].pattern, std::regex::extended);
+    EXPECT_TRUE(std::regex_match(valid, pattern)) << valid;
+    for (std::size_t position = 2; position < valid.size(); ++position) {
+      for (const char c : {'0', '9', 'A', 'Z'}) {
+        std::string changed = valid;
+        changed[position] = c;
+        // Where the character fits its place, the checksum decides, and it may still hold.
+        const bool fits = std::regex_match(changed, pattern);
+        EXPECT_EQ(fault_of(changed.c_str()) == "Invalid IBAN format", !fits) << changed;
+      }
+    }
+  }
+}
+
+TEST(Iban, IsRefusedWithNeighboursSwapped) {
+  for (const std::string valid : valid_ibans) {
+    for (std::size_t position = 3; position < valid.size(); ++position) {
+      const char left = valid[position - 1];
+      const char right = valid[position];
+      // A digit and a letter may spell the same number either way round, as B1 and 1B do.
+      if (left == right || (left <= '9') != (right <= '9')) continue;
+      std::string swapped = valid;
+      std::swap(swapped[position - 1], swapped[position]);
+      EXPECT_EQ(tivex_iban_check(swapped.c_str()), -1) << swapped;
+    }
   }
 }
 
@@ -128,6 +194,19 @@
   // Any character that is neither a letter nor a digit gives the sentinel in place of a remainder.
   EXPECT_EQ(tivex::iban_remainder("AT6 1904"), tivex::IBAN_BAD_CHARACTER);
   EXPECT_EQ(tivex::iban_remainder("AT611904-"), tivex::IBAN_BAD_CHARACTER);
+  // So it does at every place of a long text, the country code included.
+  const std::string longest = "MT84MALT011000012345MTLCAST001S";
+  for (std::size_t position = 0; position < longest.size(); ++position) {
+    for (const char c : {' ', '-', '/', ':', '@', '[', '`', '{', '\xC3'}) {
+      std::string changed = longest;
+      changed[position] = c;
+      EXPECT_EQ(tivex::iban_remainder(changed.c_str()), tivex::IBAN_BAD_CHARACTER) << changed;
+    }
+  }
+  // With nothing behind the first four characters, they are the whole number.
+  EXPECT_EQ(tivex::iban_remainder("DE00"), 131400 % 97);
+  // B is 11, so that B1 and 1B both spell 111.
+  EXPECT_EQ(tivex::iban_remainder("GB00B1"), tivex::iban_remainder("GB001B"));
 }
 
 TEST(Iban, SaysWhenPatternsCannotBeCompiledAndTriesAgain) {
